The crash test covers only reports that name no game, where every report is a new entry. A game that names itself keeps a single entry on the local leaderboard, and its later reports change that entry in place. No test kills a writer while it does this. Please cover that case too. After each kill, the game should still have exactly one entry. Its score should be that of the last committed report or of the one being written, and its facts should come from that same report. The existing checks for unnamed reports must stay as strict as they are.

`WriteUntilKilled` passes `{}` as the last argument of `scores.Add`, so no report in this test carries a `gameId`. `ScoreTable` keeps one entry per report for such games, so the writer only ever inserts. A game that does give a `gameId` has one entry, which holds its best score and what it last reported. From the second report on, `Add` therefore has to change something that is already stored. This is the more delicate case for a process killed halfway, and the test never reaches it.

The gap matters because the two cases fail differently. A lost insert shows up as a missing score, and the current counts catch that. A badly interrupted change to an existing entry could instead leave the game with two entries, with none, or with a score from one report beside the wave count of another. Counting scores in a range does not reveal a mixture like that. `Add` probably does its work in one `SavedData::Write` transaction, which should rule all of this out, but nothing pins it down for named games.

The process handling in the test is exactly what the second case needs: the fork, the pipe, the reopening, the empty log and the integrity check. Copying it would give two loops that have to be kept in step. So I make the test body a function, `KillWriters`, which takes the kind of reports to send and a `RoundCheck` that runs once the reopened database has passed `IntegrityOk`. Each test then states only what it expects of the data. `total` moves out of the shared function, because it belongs to the counting of unnamed reports alone.

A parameterized test is the other obvious route. I decide against it because the two cases share the procedure but not the expectations, so its body would have to branch on the parameter just where the assertions are. Two named tests with a callback also keep the existing test name, and a failure says at once which kind of report is affected.

The writer needs to know what to send. I add an enum, `Reports`, and a helper, `DetailsOf`, that builds the `ScoreDetails` for report `n` of a round. For unnamed games the helper returns default details, which equal today's `{}`, so those writers behave as before. For one game it sets `gameId` to a name made from the round, and it sets `wavesReached` to `n`. The wave count then rises in step with the score, which makes a mixed entry detectable.

Take round 2 with `committed` equal to 5. The base is 2,000,000 and the acknowledged scores run from 2,000,000 to 2,000,004. With unnamed reports the first `Count` must give 5, and `kept` may be at most 6. That holds under the present lines and still holds afterwards, because those assertions run unchanged inside the first test's callback. If the same five reports came from one named game, the leaderboard would keep a single entry for them, and a count of 5 would be the wrong thing to expect.

For the named game in that round, the new check accepts a best score of 2,000,004 with 4 waves, or 2,000,005 with 5 waves. The second is legitimate, because the writer can die after the commit but before it writes the number to the pipe. A score of 2,000,005 with 4 waves gives `reported` as 5 and fails the comparison with `wavesReached`. A score of 2,000,003 gives 3, which is below `committed - 1`, and fails as a lost report.

Each round uses its own game name, so `scoreCount` must equal `round + 1`, which is 3 in the example. A duplicate entry would make it larger, and a vanished game would make it smaller. Scores of a later round are always above those of earlier ones, since `kRoundBase` separates them. The best entry on the board is therefore the entry of the round that has just been killed, and no search through `top` is needed.

I read the result through `ScoreTable::Standing` rather than through more SQL. The promise of one entry per game is made by `ScoreTable`, and how its rows hold a game is its own affair. The level comes from `DifficultyOf({})`, so the query asks for the level at which reports without a difficulty count. Scores within a round only rise, so the best report is also the last one, and comparing its waves with its score is sound. With falling scores the entry would deliberately combine the best score with later facts.

There are two details about assertions. The fatal ones return from the function they stand in, so `KillWriters` has to return void, and so does the callback, which uses `ASSERT_NE` before it dereferences `best()`. The child process never returns into either of them, because `WriteUntilKilled` is `[[noreturn]]`. `TempFolder` takes its name from the running test, and since `KillWriters` is called from within a test, each of the two gets its own folder and database.

The requirement that `killedMidWrite` is above 0 stays in the shared function, so it now applies to both kinds of writer. Without it, the named-game test could pass although no kill ever landed inside a transaction. The price is a second set of `kRounds` rounds, which I accept, because the interesting moment is reached only by chance and fewer rounds would make it less likely.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,12 +23,28 @@
 // Scores of round r are r * kRoundBase + the number of the report in it.
 constexpr std::int64_t kRoundBase = 1'000'000;
 
+// Whose scores a writer reports: those of games that do not say which they are, each an entry
+// of its own, or those of one game per round, which all go to that game's single entry.
+enum class Reports { OfUnnamedGames, OfOneGame };
+
+// The facts sent with report n of a round. The waves of a named game rise with its score, so
+// that an entry mixed from two reports shows.
+engine::ScoreDetails DetailsOf(Reports reports, int round, std::int32_t n) {
+    engine::ScoreDetails details;
+    if (reports == Reports::OfOneGame) {
+        details.gameId = "game " + std::to_string(round);
+        details.wavesReached = n;
+    }
+    return details;
+}
+
 // Reports scores as fast as it can and tells the pipe the number of each one committed, until
 // it is killed.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int round, int pipe) {
+[[noreturn]] void WriteUntilKilled(const std::string& path, Reports reports, int round, int pipe) {
     engine::ScoreTable scores(SavedData::Open(path));
     for (std::int32_t n = 0; n < kRoundBase; ++n) {
-        if (!scores.Add("board", round * kRoundBase + n, "2031-01-01 00:00:00", {})) {
+        if (!scores.Add("board", round * kRoundBase + n, "2031-01-01 00:00:00",
+                        DetailsOf(reports, round, n))) {
             _exit(3);
         }
         if (write(pipe, &n, sizeof n) != sizeof n) {
@@ -47,14 +65,17 @@
     return count;
 }
 
+// Looks at the reopened database after a round in which the writer said that `committed`
+// reports were committed.
+using RoundCheck =
+    std::function<void(const std::shared_ptr<SavedData>& data, int round, std::int32_t committed)>;
+
 // Kills a writer in the middle of its reports, round after round, and reopens the database
-// each time: it must pass the integrity check (nothing set aside) and hold every score the
-// writer said was committed, and at most the one it was writing when it died.
-TEST(CrashTest, AWriterKilledMidReportLosesNoCommittedScore) {
+// each time: it must pass the integrity check (nothing set aside) and then `check`.
+void KillWriters(Reports reports, const RoundCheck& check) {
     platform_test::TempFolder folder;
     const std::string path = folder.File("saved.db");
     std::mt19937 random(2024);
-    std::int64_t total = 0;
     int killedMidWrite = 0;
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -63,7 +84,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(fds[0]);
-            WriteUntilKilled(path, round, fds[1]);
+            WriteUntilKilled(path, reports, round, fds[1]);
         }
         close(fds[1]);
         std::int32_t n = -1;
@@ -89,6 +110,17 @@
         ASSERT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines()[0].text;
         ASSERT_EQ(data->path(), path);
         EXPECT_TRUE(data->IntegrityOk());
+        check(data, round, committed);
+    }
+    EXPECT_GT(killedMidWrite, 0);
+}
+
+// The database must hold every score the writer said was committed, and at most the one it was
+// writing when it died.
+TEST(CrashTest, AWriterKilledMidReportLosesNoCommittedScore) {
+    std::int64_t total = 0;
+    const RoundCheck check = [&](const std::shared_ptr<SavedData>& data, int round,
+                                 std::int32_t committed) {
         std::int64_t base = round * kRoundBase;
         EXPECT_EQ(Count(*data, "score BETWEEN ?1 AND ?2", base, base + committed - 1), committed)
             << "round " << round;
@@ -96,8 +128,28 @@
         EXPECT_LE(kept, committed + 1) << "round " << round;
         total += kept;
         EXPECT_EQ(Count(*data, "score BETWEEN ?1 AND ?2", 0, kRounds * kRoundBase), total);
-    }
-    EXPECT_GT(killedMidWrite, 0);
+    };
+    KillWriters(Reports::OfUnnamedGames, check);
+}
+
+// The game of the round must have one entry, with the score of the last report committed or of
+// the one being written when the writer died, and with the waves of that same report.
+TEST(CrashTest, AWriterKilledMidReportLeavesItsGameOneWholeEntry) {
+    const engine::LeaderboardDefinition board{"board", "Board"};
+    const RoundCheck check = [&](const std::shared_ptr<SavedData>& data, int round,
+                                 std::int32_t committed) {
+        const engine::ScoreTable scores(data);
+        const auto standing = scores.Standing(board, scores.DifficultyOf({}), kRounds);
+        EXPECT_EQ(standing.scoreCount, round + 1);
+        // Later rounds score higher, so the best entry is this round's.
+        const engine::ScoreEntry* entry = standing.best();
+        ASSERT_NE(entry, nullptr) << "round " << round;
+        const std::int64_t reported = entry->score - round * kRoundBase;
+        EXPECT_GE(reported, committed - 1) << "round " << round;
+        EXPECT_LE(reported, committed) << "round " << round;
+        EXPECT_EQ(entry->details.wavesReached.value_or(-1), reported) << "round " << round;
+    };
+    KillWriters(Reports::OfOneGame, check);
 }
 
 }  // namespace
